Preparing an event for the stores costs more than it should. make_storable rebuilds each of the event's texts, character by character, even when the text is already valid UTF-8, has no NUL and fits its limit, which is probably the usual case. An over-long text is then copied once more to be cut. This happens for each event a run records, and values may hold up to 16384 bytes. Texts that need no repair should not be copied there, and storable_text should copy intact stretches in bulk. The resulting texts must stay byte for byte the same.

make_storable passes each text in its table through storable_text, then through within, and assigns the result back. storable_text always builds a new string. For each character it tests for NUL, calls utf8_sequence_length and appends that one character to out. Nothing along that path notices that a text was fine to begin with, so an event with clean texts pays for a complete rebuild and ends up with the same bytes it started with.

This matters because run_record.cpp calls make_storable on every event it stamps, and local_record.cpp also puts a refusal's reason through storable_text. The limits beside the loop allow 16384 bytes for values and 4096 for message, so a single event can mean many thousands of tiny appends. Operator names, addresses and messages are probably plain ASCII nearly all the time, which makes the unchanged text the case to optimise.

What both functions need is the same question answered: from a given position, how far does the text run before something has to be replaced? I put that into a small helper, kept_until, which returns the position of the first NUL or malformed byte, or the text's size when there is none. It decides ASCII bytes itself and calls utf8_sequence_length just for bytes of 0x80 and above. The UTF-8 rules therefore stay in one place, and the common byte costs a comparison instead of a call.

With that helper, storable_text becomes a loop over runs. It appends everything up to end in one go, stops if end is the text's size, and otherwise appends NUL_SYMBOL or REPLACEMENT for the single byte at end and continues one byte later. Advancing by exactly one byte is essential, because the present code does so too, and the byte after a broken lead must get its own chance to start a character. make_storable asks kept_until first and calls storable_text just for a text that has something to replace.

Take a message of 300 ASCII bytes. Today storable_text reserves 300 bytes, calls utf8_sequence_length 300 times and makes 300 appends of one byte, and the result then replaces an identical string. With the new loop, kept_until reads the 300 bytes and returns 300, which equals the size. Since 300 is also below the limit of 4096, the string is not written to at all.

A damaged text shows that the output holds. Take the six bytes 'a', 'b', NUL, 'c', E2, 82. The present loop appends a and b, then U+2400, then c, then U+FFFD for E2 and another for 82, which makes 12 bytes. The new loop appends "ab" as one run, then U+2400, then "c", then U+FFFD. The next run starts at 82 and is empty, so a second U+FFFD follows, and the 12 bytes are the same. An append of zero bytes is harmless, and an empty text never enters the loop.

The cut has a cost of its own. within takes its text by value and returns text.substr(0, cut) + ELLIPSIS, so an over-long text is copied again although the function already owns a buffer that is large enough. I turn it into cut_within, which works on the caller's string and replaces the tail with the ellipsis. With a limit of 64 and 22 three-byte characters, cut starts at 61 and steps back to 60, and the result is 20 characters plus the ellipsis, 63 bytes, as before. The new length is always below the old one, so the buffer does not have to grow.

The order of the two steps has to stay. One NUL becomes three bytes, so the limit must be checked on the repaired text, and the step back to a character's start relies on well-formed input. I considered repairing just the first limit bytes of a very long text, but such a prefix can end inside a character and would then gain a false U+FFFD. Changing storable_text to repair its argument in place is not open to me either, because other files call it with a const string and use the returned value.

Two small costs remain. A text that does need repair has its clean beginning read twice, once in make_storable and once in storable_text, which is acceptable for the rare case. A text cut in place also keeps its larger buffer for as long as the event lives. The three constants become std::string_view, so their lengths are known at compile time and the temporary std::string around ELLIPSIS is no longer needed.

The existing tests already compare storable_text with expected texts and check that a message is still well-formed after make_storable. Further cases worth pinning down are a NUL or a bad byte at the very start and the very end, two bad bytes in a row, a truncated sequence at the end, and an empty text. For make_storable, I would check a text exactly at its limit, one byte over it, and one that exceeds the limit just because its NULs were replaced.

@@ -21,8 +21,8 @@
 namespace kavesh::record {
 namespace {
 
-constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
-constexpr const char* NUL_SYMBOL = "\xE2\x90\x80";   // U+2400
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view NUL_SYMBOL = "\xE2\x90\x80";   // U+2400
 
 // False when the range runs past the end, so callers can probe a position before they know the
 // text is that long.
@@ -31,6 +31,19 @@
   for (std::size_t k = at; k < at + count; ++k)
     if (text[k] < '0' || text[k] > '9') return false;
   return true;
+}
+
+// The end of the run from `at` on that a store keeps as it is: the position of the first NUL or
+// of the first byte that starts no well-formed character, or the text's size when there is none.
+std::size_t kept_until(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // ASCII, by far the most common, is decided here without a call.
+    const std::size_t length = lead >= 0x80 ? utf8_sequence_length(text, at) : lead != 0 ? 1 : 0;
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -105,18 +118,18 @@
 
 namespace {
 
-constexpr const char* ELLIPSIS = "\xE2\x80\xA6";  // U+2026
-
-// A well-formed UTF-8 text cut to at most `limit` bytes at a character's
-// start, the cut shown by an ellipsis.
-std::string within(std::string text, std::size_t limit) {
-  if (text.size() <= limit) return text;
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";  // U+2026
+
+// Cuts a well-formed UTF-8 text, in its own buffer, to at most `limit` bytes
+// at a character's start, the cut shown by an ellipsis.
+void cut_within(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
   // The ellipsis takes 3 bytes of the limit, so a limit below 3 would wrap here. With limit 64 and
   // 22 three-byte characters (66 bytes), the cut starts at 61, steps back to 60, and the result is
   // 20 characters and the ellipsis, 63 bytes.
-  std::size_t cut = limit - std::string(ELLIPSIS).size();
+  std::size_t cut = limit - ELLIPSIS.size();
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut) + ELLIPSIS;
+  text.replace(cut, std::string::npos, ELLIPSIS);
 }
 
 }  // namespace
@@ -146,20 +159,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    // Tested before the UTF-8 check, which would accept a NUL as an ordinary one-byte character.
-    if (text[at] == '\0') {
-      out += NUL_SYMBOL, ++at;
-      continue;
-    }
-    const std::size_t length = utf8_sequence_length(text, at);
-    if (length == 0) {
-      // Moves on by a single byte, so the next one gets its own chance to start a character. A
-      // lone E2 82 at the end becomes two replacements.
-      out += REPLACEMENT, ++at;
-      continue;
-    }
-    out.append(text, at, length);
-    at += length;
+    const std::size_t end = kept_until(text, at);
+    out.append(text, at, end - at);
+    if (end == text.size()) break;
+    // Moves on by a single byte, so the next one gets its own chance to start a character. A
+    // lone E2 82 at the end becomes two replacements.
+    out += text[end] == '\0' ? NUL_SYMBOL : REPLACEMENT;
+    at = end + 1;
   }
   return out;
 }
@@ -187,7 +193,11 @@
       {&e.address_after, 64},           {&e.values, 16384},      {&e.message, 4096}};
   // Replacing comes before cutting because it can lengthen a text: one NUL becomes three bytes,
   // and the limit has to hold for the final form.
-  for (const auto& [text, limit] : texts) *text = within(storable_text(*text), limit);
+  for (const auto& [text, limit] : texts) {
+    // A text with nothing to replace is only read here, not copied.
+    if (kept_until(*text, 0) < text->size()) *text = storable_text(*text);
+    cut_within(*text, limit);
+  }
 }
 
 // Checks the shape by position, then the values, and leaves `out` untouched on failure. Parts left
